Several view tests bury what they check under plumbing. Each synthetic mouse event spells out a widget lookup, an event type and a point object. The rendering, click and destruction-order tests also create a child and attach it to its parent in two separate steps. The tracking-rectangle test handles a raw widget and builds a leave event by hand. Make these tests read as pointer actions on views, with the child attached where it is created. Every event, coordinate and expectation must stay as it is, so that the tests still prove the same behaviour.

The `send` helper hides very little. It takes a `QWidget*`, a `QEvent::Type` and a `QPointF`, and passes all three unchanged to `testing_support::sendMouse`. Every caller therefore has to obtain the widget, name the event type and build the point itself. In the click test this gives three long calls that differ only in whether they press or release, and that one word is easy to miss.

The tracking-rectangle test shows the same cost more clearly. It first stores `view.widget()` in a local called `w`, then sends five `MouseMove` events through it, and finally builds a `QEvent` of type `Leave` and sends it with `QApplication::sendEvent`. What matters is a short path of the pointer: outside, inside, still inside, above, inside again, gone. The event type and the widget are the same in all five moves and add nothing.

The second repetition is in the set-up. The rendering, click and destruction-order tests each construct a `ProbeView` called `child` and attach it with `addSubview` on the next line. In these tests the child is never used before it is attached, so the two steps are really one. I want the declaration of the child to say whose subview it is.

For the events I replace `send` with four functions that take a `View&`: `press`, `release`, `moveTo` and `leave`. The first three take plain `x` and `y` values and call `sendMouse` with the matching event type. `leave` takes no point, because a plain `QEvent` of type `Leave` carries none. I considered keeping `send` and only changing its first parameter to a view, but the event type would still be repeated in each call, and the leave event would still need its own code in the test.

The coordinates need care. It is tempting to let the helpers accept view coordinates, with the origin at the bottom left, since that is how the rest of the kit thinks. That would be wrong here, because the conversion from Qt's top-left coordinates is part of what the tests check. If the helpers flipped y themselves, a mistake in the helper could cancel a mistake in the view. So the points stay in the widget's top-left coordinates, and the comment above the helpers says that y counts down from the top edge.

The first press in the click test is a good example. Today `send(child.widget(), QEvent::MouseButtonPress, QPointF(3, 2))` hits a child that is 10 high, and the test expects `where` to be (3, 8), because 10 − 2 is 8. With `press(child, 3, 2)` the same widget receives the same event type at the same `QPointF(3, 2)`, so the expected value remains (3, 8). The parent's log is still expected to be empty until `passOn` is set.

The tracking test works out the same way. The view is 20 high and the rectangle covers the lowest 10 points, so a move to Qt position (30, 12) lies 8 from the bottom and is inside, while (30, 5) lies 15 from the bottom and is above the rectangle. `moveTo(view, 30, 12)` and `moveTo(view, 30, 5)` deliver exactly those points. The order of the five moves and the final leave does not change, so the log must still read entered, exited, entered, exited.

For the set-up I add a second constructor to `ProbeView` that takes the frame and the parent view, and calls `parent.addSubview(this)` in its body. The inherited constructor stays, because many views have no parent. A free function that returns a finished child is not an option, since `View` deletes its copy operations and a named object with an attached widget could not be moved out. A struct holding both views would work, but each test would then have to reach its views through one more name.

Calling `addSubview` from a constructor deserves a second look, because attaching a view may lead to virtual calls such as `viewDidMoveToWindow`. By the time the constructor body runs, the `View` base and the default member initialisers of `ProbeView` are complete, and virtual calls already reach the `ProbeView` overrides. Nothing derives from `ProbeView` as far as these tests need, so no further override can be missed. Tests in which attaching a view is itself the subject can keep the explicit `addSubview` call, and that probably reads better there.

Lifetimes must not shift either. In the rendering and click tests the parent is still declared before the child, so the child is still destroyed first. In the destruction-order test the parent is held by a smart pointer, and the child now receives `*parent`. The reference is only used during construction, and the child keeps no extra pointer of its own, so the later `parent.reset()` takes the child's widget with it just as before.

The most delicate caller is the test in which a click discards the view that receives it. There `press(*slot, 1, 1)` binds a reference to an object that is destroyed before the call returns. This is safe because `press` reads `view.widget()` once, to form the argument of `sendMouse`, and does not touch the view afterwards. The `QPointer` called `widget` stays in the test, because the test still uses it to observe the widget after the view is gone.

No new test is needed, because the existing expectations already pin down what could go wrong. A swapped event type would show up in the parent's "down" and "up" log, a wrong point would change `where` or the tracking log, and a child that was not attached would leave pixel (11, 5) of the rendered parent without its red square. All of these expectations stay word for word as they are. What remains to be checked is that the file builds without any leftover use of `send` and that the whole suite passes.

@@ -24,6 +24,12 @@
 class ProbeView : public View {
 public:
     using View::View;
+    // Starts out as a subview of the parent.
+    ProbeView(Rect frame, View& parent)
+        : View(frame)
+    {
+        parent.addSubview(this);
+    }
     // Fills the 2 × 2 square at the view's origin, which lies at the bottom-left in view
     // coordinates, and counts each call.
     void drawRect(Rect) override
@@ -70,10 +76,27 @@
     QCoreApplication::processEvents();
 }
 
-void send(QWidget* widget, QEvent::Type type, QPointF at)
-{
-    // Delivers a synthetic mouse event at a point in the widget's top-left coordinates.
-    testing_support::sendMouse(widget, type, at);
+// The functions below deliver synthetic pointer events to a view's widget. Points are in the
+// widget's top-left coordinates, so y counts down from the top edge.
+void press(View& view, double x, double y)
+{
+    testing_support::sendMouse(view.widget(), QEvent::MouseButtonPress, QPointF(x, y));
+}
+
+void release(View& view, double x, double y)
+{
+    testing_support::sendMouse(view.widget(), QEvent::MouseButtonRelease, QPointF(x, y));
+}
+
+void moveTo(View& view, double x, double y)
+{
+    testing_support::sendMouse(view.widget(), QEvent::MouseMove, QPointF(x, y));
+}
+
+void leave(View& view)
+{
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(view.widget(), &event);
 }
 
 class ViewTest : public testing_support::KitTest {};
@@ -118,8 +141,7 @@
 TEST_F(ViewTest, RenderedImageIncludesSubviewsAtTheirFrames)
 {
     ProbeView parent(Rect(0, 0, 20, 10));
-    ProbeView child(Rect(10, 4, 4, 4));
-    parent.addSubview(&child);
+    ProbeView child(Rect(10, 4, 4, 4), parent);
     auto image = parent.renderedImage();
     EXPECT_EQ(image->colorAtPixel(0, 0), Color::redColor());
     // The child covers parent x 10–13, y 4–7. Its red square takes x 10–11, y 4–5, so (12, 6) and
@@ -155,18 +177,17 @@
 TEST_F(ViewTest, ClicksArriveInViewCoordinatesAndPassToTheSuperview)
 {
     ProbeView parent(Rect(0, 0, 100, 50));
-    ProbeView child(Rect(10, 5, 20, 10));
-    parent.addSubview(&child);
-
-    send(child.widget(), QEvent::MouseButtonPress, QPointF(3, 2));
+    ProbeView child(Rect(10, 5, 20, 10), parent);
+
+    press(child, 3, 2);
     // Qt y 2 in the 10-pixel-high child is 10 − 2 = 8 from the bottom.
     EXPECT_EQ(child.where, (Point{3, 8}));
     // The child does not forward the press, so the parent logs nothing.
     EXPECT_EQ(parent.log, std::vector<std::string>{});
 
     child.passOn = true;
-    send(child.widget(), QEvent::MouseButtonPress, QPointF(3, 2));
-    send(child.widget(), QEvent::MouseButtonRelease, QPointF(3, 2));
+    press(child, 3, 2);
+    release(child, 3, 2);
     EXPECT_EQ(parent.log, (std::vector<std::string>{"down", "up"}));
 }
 
@@ -176,14 +197,12 @@
     // With the view 20 high, a Qt y above 10 lies in the rectangle's rows and a Qt y of 10 or less
     // lies above it.
     view.addTrackingRect(Rect(0, 0, 50, 10)); // the lower left quarter
-    QWidget* w = view.widget();
-    send(w, QEvent::MouseMove, QPointF(70, 15)); // outside
-    send(w, QEvent::MouseMove, QPointF(20, 15)); // inside: y 5 from the bottom
-    send(w, QEvent::MouseMove, QPointF(30, 12));
-    send(w, QEvent::MouseMove, QPointF(30, 5));  // above the rectangle
-    send(w, QEvent::MouseMove, QPointF(10, 18));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(w, &leave);
+    moveTo(view, 70, 15); // outside
+    moveTo(view, 20, 15); // inside: y 5 from the bottom
+    moveTo(view, 30, 12);
+    moveTo(view, 30, 5);  // above the rectangle
+    moveTo(view, 10, 18);
+    leave(view);
     // The moves give, in order: nothing, entered, no change, exited, then entered again. The Leave
     // event then ends tracking with exited.
     EXPECT_EQ(view.log, (std::vector<std::string>{"entered", "exited", "entered", "exited"}));
@@ -208,8 +227,7 @@
 {
     {
         auto parent = std::make_unique<ProbeView>(Rect(0, 0, 50, 50));
-        ProbeView child(Rect(0, 0, 10, 10));
-        parent->addSubview(&child);
+        ProbeView child(Rect(0, 0, 10, 10), *parent);
         // Deleting the parent widget also deletes the child's widget. The child then works without
         // one: it keeps its frame and still renders.
         parent.reset(); // takes the child's widget with it
@@ -261,7 +279,7 @@
     slot = std::make_unique<SelfDiscardingView>(Rect(0, 0, 10, 10), slot);
     // QPointer becomes null once the widget is deleted.
     QPointer<QWidget> widget = slot->widget();
-    send(widget, QEvent::MouseButtonPress, QPointF(1, 1));
+    press(*slot, 1, 1);
     // The view is gone as soon as the handler returns. Its widget is only deleted when the
     // deferred deletions are delivered.
     EXPECT_EQ(slot, nullptr);
